When a step of the HUD screenshot script fails, the report is nearly useless. A failed tap does not name the button, and it does not say whether the button was missing from the UI tree or present but not tappable. A failed picture does not name its file. Both frame sizes run the same lines, so the report does not show which size failed either. Please make each of these failures say what it was about and, for a missing button, where the lookup stopped. The script's steps and timing should stay as they are.

The script goes through two small lambdas, `at` for a timed picture and `tap` for a button press, and each one ends in a bare `ASSERT_TRUE`. GoogleTest then prints the source text of the condition, the value false and the line number. Every picture shares the one line inside `at` and every tap shares the one line inside `tap`, so the line number does not identify the step. The values that would identify it, `name` and `button`, are known at that point but never reach the message.

The tap assertion also merges two different failures. `b && game.Tap(b->gameObject())` is false when `Find` returns null, and it is also false when the button exists but `Tap` refuses it. The first points to a renamed or absent node, or a panel that was never opened. The second points to a layout or visibility problem, because `Tap` returns false when the object is not on screen. I want these to be two assertions, with `Tap` still called only after `b` is known to be non-null, so a passing run performs the same calls in the same order.

For the missing case, printing the whole path would be an improvement, but it still leaves the reader guessing which part of it is wrong. The path has four names: `Normal`, `LevelPanel(Clone)`, `Img_up` and the button. I therefore add a helper, `DescribeMissing`, that looks them up one at a time with the same `Transform::Find`, stops at the first name without a match, and lists the children that are at that level. A misspelt button then appears next to the real names, which matters when the spellings are as irregular as `buttpn_skip` beside `button_menu`.

Take `tap("button_menu")` while `LevelPanel(Clone)` is absent. Today the report says that `b && game.Tap(b->gameObject())` is false where true was expected, and nothing more. With the new lines it says there is no child 'LevelPanel(Clone)' under the canvas root's name followed by `/Normal`, and then lists what `Normal` does hold, or says that it has no children. If the panel is there and only the button is missing, the same message stops one level below `LevelPanel(Clone)`, under `Img_up`, and lists the buttons found there.

One edge case in that listing needs care. `Find` skips objects destroyed during the current frame, while the child list may still contain them until the frame ends. Without a remark, the message could claim that a name is missing and then show the very same name among the children. The helper marks such children as destroyed this frame. It also has a closing sentence for the case where every name resolves separately although the full path did not; I do not expect that to happen, but a function that returns a string needs an honest answer there.

When `Tap` fails, the message gives the path and says whether the button is active in the hierarchy. I read that flag before the tap rather than while building the message, so it describes the state the tap met and the button is not touched again after `Tap` returns. An inactive button suggests that the bar is still in another mode and a wait is too short. An active one suggests that it lies outside the frame.

For pictures, `at` names the full file path and the wait that preceded it. With `out` ending in `540x960`, a failure of `at(1.2, "swap_mode.png")` now ends with that folder, `swap_mode.png` and 1.2 s, where today only the expression `game.Screenshot(out / name)` is printed. The frame size matters for taps as well, so I put a `SCOPED_TRACE` with the folder name at the top of each pass instead of repeating the size in every message. It stays in force until the iteration ends and covers any other assertion that fails within the pass.

A failed assertion still leaves only its lambda and the script still goes on, so later steps may fail as a consequence; with names in every message, the first failure can be told from the ones that follow it. There is no new case to pin down, since the conditions checked are the same and the message text is built only on failure. The way to try it is to misspell a button locally, with `ROOSTMERE_SHOTS_DIR` set, and read the report. The only new include is `<sstream>`, for splitting the path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "core/ProjectConsts.h"
@@ -62,6 +63,31 @@
     root.AddComponent<SamplePopUp>();
 }
 
+// Tells where a path of child names breaks off: the first name that is not found, and the
+// children that are there instead.
+std::string DescribeMissing(const Transform* from, const std::string& path) {
+    std::string reached = from->name();
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const Transform* next = from->Find(part);
+        if (!next) {
+            std::string there;
+            for (int i = 0; i < from->childCount(); ++i) {
+                const GameObject* child = from->GetChild(i)->gameObject();
+                if (i) there += ", ";
+                there += "'" + child->name() + "'";
+                // Find passes over these, so the missing name itself may be in the list.
+                if (child->destroying()) there += " (destroyed this frame)";
+            }
+            if (there.empty()) there = "no children";
+            return "no child '" + part + "' under " + reached + "; it has " + there;
+        }
+        from = next;
+        reached += "/" + part;
+    }
+    return reached + " is found name by name, but not as one path";
+}
+
 // Pictures of the HUD for looking at, not checks: written only when ROOSTMERE_SHOTS_DIR
 // names a folder (one subfolder per screen size).
 TEST(HudScreenshots, LevelTwoAtBothSizes) {
@@ -70,6 +96,8 @@
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
         std::filesystem::path out =
             std::filesystem::path(dir) / (std::to_string(w) + "x" + std::to_string(h));
+        // Both passes run the same lines, so a failure has to say which frame size it is from.
+        SCOPED_TRACE("frame size " + out.filename().string());
         std::filesystem::create_directories(out);
         test::GameHarness game;
         // The size is set before Start, so the game comes up with it.
@@ -85,13 +113,21 @@
         auto at = [&](double t, const char* name) {
             game.Seconds(t);
             // A failed ASSERT leaves only this lambda; the script carries on with the next step.
-            ASSERT_TRUE(game.Screenshot(out / name));
+            const std::filesystem::path file = out / name;
+            ASSERT_TRUE(game.Screenshot(file))
+                << "no picture written to " << file.string() << " after a wait of " << t << " s";
         };
         auto tap = [&](const char* button) {
             GameObject* canvas = UIManager::GetInstance()->canvasRoot();
-            Transform* b =
-                canvas->transform()->Find(std::string("Normal/LevelPanel(Clone)/Img_up/") + button);
-            ASSERT_TRUE(b && game.Tap(b->gameObject()));
+            Transform* root = canvas->transform();
+            const std::string path = std::string("Normal/LevelPanel(Clone)/Img_up/") + button;
+            Transform* b = root->Find(path);
+            ASSERT_TRUE(b) << DescribeMissing(root, path);
+            // Read before the tap, so the message tells the state the tap met.
+            const bool active = b->gameObject()->activeInHierarchy();
+            ASSERT_TRUE(game.Tap(b->gameObject()))
+                << path << " is there but could not be tapped; it is "
+                << (active ? "active" : "inactive") << " in the hierarchy";
         };
         at(0.6, "level2_caption_growing.png");
         at(0.15, "level2_caption_at_0.75s.png");
